In a row aligned on first or last baselines, the baselines stop meeting when the distribution gives a view a width other than its natural one. A text that wraps differently at its new width is still placed by the baseline it had at the natural width, so it sits above or below its neighbours. The baselines should line up at the widths the views are really given. Also, switching a row to or from a baseline alignment can change its natural height, and the stack should report that, so that whatever contains the row can measure it again.

Baseline alignment has one job: every view in the row moves down until its first or last baseline lies on the lowest baseline among them. The arithmetic in `baselineTops` is right for that. It finds the largest baseline, calls it `line`, and gives each view the top `line - baselines[i]`. What is wrong is the size at which each baseline is asked for.

The size handed to `firstBaselineFromTop` or `lastBaselineFromTop` has the breadth the caller passes, but its width is overwritten with `naturalSize(...).width`. `layoutSubviews` calls this function after the distribution has already changed `lengths`, and then builds the frame from `lengths[i]`. So the baseline is read at one width and the view is framed at another. When the two widths are equal nothing goes wrong, which is why a row with just enough room looks correct.

The width matters because `View` passes the whole size to its baseline functions, and a text can break into a different number of lines at a different width. Take a row 160 wide with no spacing, aligned on last baselines. The first view is naturally 60 by 40, and suppose its last baseline is 35 at width 60 but 25 at width 120, because two lines become one centred line. The second view is 40 by 20 with its baseline at 15. If the first view hugs least, `Fill` gives it the 60 spare points, so it becomes 120 wide.

Under the present lines the baselines are 35 and 15, `line` is 35, and the tops are 0 and 20. The first view's real baseline at width 120 is 25, while the second one's lies at 20 + 15 = 35, so they miss each other by 10 points. With the fitted widths the baselines are 25 and 15, `line` is 25, and the tops are 0 and 10. Both baselines then lie at 25, which is what the alignment promises. A squeezed view can go wrong in the same way when its text needs more lines than before.

The fix is therefore to let the layout supply the widths. The member `baselineTops` takes only views, breadths and an `extent` pointer, and it is declared in the class, so giving it another parameter would mean changing the header too. I prefer to move the arithmetic into a local function, `baselineAlignedTops`, which takes one complete `Size` per view plus the alignment. `layoutSubviews` builds those sizes from `lengths` and `breadths` and calls it directly, and `baselineTops` becomes the variant that fills in natural widths for measuring.

I considered setting the frames first and letting `baselineTops` read each view's current width. That would place every view twice, and every resize can set off more layout work below it. It would also make the measuring path depend on whatever frames were left from the last pass. Passing the sizes explicitly avoids both, and it makes plain which width each caller means.

`intrinsicContentSize` has to keep the natural widths. It answers how large the row would like to be before anyone has offered it room, so no fitted width exists at that point. It still goes through `baselineTops`, and the extent it gets back is computed by the same formula from the same inputs. The comment there should say which widths are used, because the two paths now differ on purpose, and the overview at the top of the file deserves a sentence on the same point.

There is a second weakness in the same feature. `setAlignment` only asks for a new layout, yet a baseline alignment also changes the intrinsic size. Two views 20 high with baselines at 15 and 5 need 20 points when centred. On a shared baseline the second one moves down by 10, and the row needs 30. If the row switches from `Center` to `FirstBaseline`, the stack lays itself out again but does not invalidate its intrinsic size, so a container may well keep giving it 20 points.

I don't want to invalidate on every alignment change. `Fill`, `Leading`, `Center` and `Trailing` all use the largest breadth, so moving between them leaves the natural size alone. The check therefore asks `alignsOnBaselines()` before and after the assignment and invalidates when either answer is true. That also covers a switch from first to last baselines, where the extent can differ too. The function is concerned with baselines in a row, so a vertical stack given a baseline alignment, as one screen's footer is, should gain no extra invalidation.

Most rows should come out as they do today. A view without text answers its height as its baseline, and its breadth is not touched here, so its width makes no difference. When the distribution leaves the lengths at their natural values, the sizes passed to the baseline functions are the same as before. One small gain is that the layout no longer measures each view a second time just to recover a width it already holds. An empty list still gives an extent of 0, because `bottom` starts at 0 and neither loop runs.

The breadths stay as they are: a text given a narrower width keeps its natural height. Measuring the height again at the fitted width would be a different policy, with effects on rows that don't use baselines at all, and it is not needed to make the baselines meet within the frames the views get.

A test should use a small view whose `lastBaselineFromTop` depends on the width, like the one in the example. It should check that the two frames have y values 0 and 10 in a row 160 wide, and it could repeat the check with a squeezed view and with `FirstBaseline`. A second test can put the row in a container, lay it out, switch it to a baseline alignment and check that the intrinsic height goes from 20 to 30. How the container learns of this depends on `invalidateIntrinsicContentSize`, which probably marks the superview for layout; that still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * measured as a length along the axis and a breadth across it, so the same arithmetic serves rows
  * and columns, and x and y return only when frames are built. layoutSubviews fits the lengths to
  * the room by the distribution and then places each view by the alignment; intrinsicContentSize
- * adds up the same measures without fitting them. arranged_ is kept apart from the subviews: it
- * sets the order, and a subview outside it is not placed.
+ * adds up the same measures without fitting them. Baselines follow the same split: they are read
+ * at the fitted lengths for the layout and at the natural ones for the size. arranged_ is kept
+ * apart from the subviews: it sets the order, and a subview outside it is not placed.
  */
 #include "platform/ui/stack_view.h"
 
@@ -29,6 +30,29 @@
   return horizontal(axis) ? Size{w, h} : Size{h, w};  // {along, across}
 }
 
+// The tops that bring the baselines of a row's views onto one line, the lowest of them; extent, when
+// given, receives the height they then need. Each baseline is read at the size given for its view,
+// because the lines of a text, and its last baseline with them, depend on the width. Baselines 12
+// and 20 with heights 16 and 26 give tops 8 and 0, and an extent of 26. Expects one size per view.
+std::vector<float> baselineAlignedTops(const std::vector<ViewPtr>& views, const std::vector<Size>& sizes,
+                                       StackViewAlignment alignment, float* extent) {
+  const bool first = alignment == StackViewAlignment::FirstBaseline;
+  std::vector<float> baselines(views.size());
+  float line = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    baselines[i] = first ? views[i]->firstBaselineFromTop(sizes[i]) : views[i]->lastBaselineFromTop(sizes[i]);
+    line = std::max(line, baselines[i]);
+  }
+  std::vector<float> tops(views.size());
+  float bottom = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    tops[i] = line - baselines[i];
+    bottom = std::max(bottom, tops[i] + sizes[i].height);
+  }
+  if (extent) *extent = bottom;
+  return tops;
+}
+
 }  // namespace
 
 StackView::StackView(const Rect& frame) : View(frame) {}
@@ -92,27 +116,15 @@
 
 std::vector<float> StackView::baselineTops(const std::vector<ViewPtr>& views, const std::vector<float>& breadths,
                                            float* extent) const {
-  // Lowers each view until its baseline meets the lowest one. Baselines 12 and 20 with breadths 16
-  // and 26 give tops 8 and 0, and an extent of 26. Expects one breadth per view.
-  bool first = alignment_ == StackViewAlignment::FirstBaseline;
-  std::vector<float> baselines(views.size());
-  float line = 0;
+  // For measuring, before any room is shared out: each view is taken at its natural length. That
+  // length is the width because callers come here only for a horizontal axis. Expects one breadth
+  // per view.
+  std::vector<Size> sizes;
+  sizes.reserve(views.size());
   for (size_t i = 0; i < views.size(); ++i) {
-    Size size{views[i]->frame().size.width, breadths[i]};
-    Size natural = naturalSize(*views[i], axis_);
-    // The length is the width because callers come here only for a horizontal axis.
-    size.width = natural.width;
-    baselines[i] = first ? views[i]->firstBaselineFromTop(size) : views[i]->lastBaselineFromTop(size);
-    line = std::max(line, baselines[i]);
-  }
-  std::vector<float> tops(views.size());
-  float bottom = 0;
-  for (size_t i = 0; i < views.size(); ++i) {
-    tops[i] = line - baselines[i];
-    bottom = std::max(bottom, tops[i] + breadths[i]);
-  }
-  if (extent) *extent = bottom;
-  return tops;
+    sizes.emplace_back(naturalSize(*views[i], axis_).width, breadths[i]);
+  }
+  return baselineAlignedTops(views, sizes, alignment_, extent);
 }
 
 void StackView::setDistribution(StackViewDistribution distribution) {
@@ -121,8 +133,12 @@
   setNeedsLayout();
 }
 void StackView::setAlignment(StackViewAlignment alignment) {
+  const bool wasOnBaselines = alignsOnBaselines();
   alignment_ = alignment;
   setNeedsLayout();
+  // Views lowered onto a shared baseline can need more than the largest breadth. The other
+  // alignments all measure alike, so a change among them keeps the intrinsic size.
+  if (wasOnBaselines || alignsOnBaselines()) invalidateIntrinsicContentSize();
 }
 void StackView::setLayoutMarginsRelativeArrangement(bool value) {
   marginsRelative_ = value;
@@ -276,7 +292,13 @@
 
   std::vector<float> tops;
   // Filled in only for baselines in a row, the one case in which the loop below reads it.
-  if (alignsOnBaselines()) tops = baselineTops(views, breadths, nullptr);
+  if (alignsOnBaselines()) {
+    // The fitted lengths, not the natural ones: these are the sizes the frames below are given.
+    std::vector<Size> sizes;
+    sizes.reserve(n);
+    for (size_t i = 0; i < n; ++i) sizes.emplace_back(lengths[i], breadths[i]);
+    tops = baselineAlignedTops(views, sizes, alignment_, nullptr);
+  }
   float cursor = start;
   for (size_t i = 0; i < n; ++i) {
     float b = breadths[i];
@@ -315,7 +337,8 @@
     }
     for (float g : gapsBetween(views)) along += g;
     // Replaces the largest breadth, which can be too small once views are shifted: two views 20
-    // high with baselines at 15 and 5 need 30.
+    // high with baselines at 15 and 5 need 30. The baselines are those at the natural lengths, as
+    // no room has been shared out yet.
     baselineTops(views, breadths, &across);
   } else {
     // The visible views in place, without a list of them: a cell's stack is measured at each
